When a scene switch takes long, the player gets no sign that anything is happening, and the old screen simply looks stuck. The common UI layer already has a loading indicator. Show it once a scene load has been running for half a second of real time, even if the game is paused, and hide it when that load finishes. Quicker loads should not show it.

LoadSceneCo destroys the waiting pool copies, calls engine::Scenes::LoadAsync and then goes straight into a loop that polls load->done. Between the call and the loop nothing tells the player that a switch is under way. For a load that completes within a few frames this is fine. For a longer one, the player has pressed a button and sees no answer. CommonUI outlives scene loads and offers Loading(bool), so the manager has what it needs to show one.

Calling Loading(true) right after LoadAsync would be the shortest solution, but the indicator would then flash on quick switches too, which looks worse than showing nothing. I want a delay, and half a second is long enough to leave ordinary quick loads alone. Measuring that delay inside the polling loop would mix it with the handling of allowActivation, which is delicate enough already. A small routine of its own, LoadingIndicatorCo, keeps the two apart. It can be a function local to this source file, because it needs only a Ref to the common layer and the shared SceneLoad, so the class declaration stays as it is.

The delay has to use engine::RealSeconds, not engine::Seconds. The pause popup is one of the places that asks for a switch to the play scene, and GameSpeed keeps an open pause in force while the old scene is still there. A wait in scaled time would therefore not elapse in that case. Starting the routine on the manager also matters, since the manager survives the switch and the routine must still be alive to hide the indicator afterwards.

Take a load that is done after 0.2 seconds. Today nothing is shown, and that stays so: the routine wakes at about 0.5 seconds, finds load->done set and returns without touching the layer. With a load of 2 seconds, the player today waits the whole time without a sign. With the routine, the indicator comes on at about 0.5 seconds and goes off in the first frame that sees load->done. Because each routine holds its own SceneLoad, one left over from a short switch cannot react to the next switch. If the common layer was never built or has been destroyed, ui.Get() gives null and both calls are skipped.

A load that ends just after the delay shows the indicator only briefly, and I accept that instead of prolonging the switch. The indicator also cannot appear during a single long frame, such as a slow scene build at activation, because routines resume only once per frame. A test should pin down that a short load never turns the indicator on, that a load held past half a second turns it on even with the time scale at 0, and that it is off again once the load is done. I still have to check whether any scene turns the same indicator on during its own set-up, because a slow load would then turn it off again.

@@ -23,6 +23,26 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// How long a scene load may run, in real seconds, before the player is shown that it is under way.
+constexpr double kLoadingDelay = 0.5;
+
+// Runs beside LoadSceneCo, one for each load: turns the common layer's loading indicator on when
+// the load outlasts the delay, and off again when it is done. A quicker load never touches the
+// indicator, so short switches do not flicker. Real time, since a switch asked for from the pause
+// leaves the time scale at 0 until the new scene is in.
+engine::Routine LoadingIndicatorCo(engine::Ref<CommonUI> ui, std::shared_ptr<engine::SceneLoad> load) {
+    co_await engine::RealSeconds(kLoadingDelay);
+    if (load->done) co_return;
+    if (CommonUI* layer = ui.Get()) layer->Loading(true);
+    while (!load->done) co_await engine::NextFrame();
+    // Asked of the Ref again: the layer may have gone during the wait.
+    if (CommonUI* layer = ui.Get()) layer->Loading(false);
+}
+
+}  // namespace
 
 void PlayManager::OnCreate() {
     SceneCheck();
@@ -85,6 +105,8 @@
 engine::Routine PlayManager::LoadSceneCo(std::string sceneName, bool /*isRefresh*/) {
     PoolManager::DestroyAllInactive(false);
     auto load = engine::Scenes::LoadAsync(sceneName);
+    // Owned by the manager, which outlives the switch; it ends by itself once this load is done.
+    StartRoutine(LoadingIndicatorCo(commonUI, load));
     while (!load->done) {
         // Activation is held back while progress is below 0.9; from there one more frame passes
         // before it is allowed, and the loop runs on until the load is done.
